Matching a language code without regard to case depends on the program's C locale. Under a Turkish locale, a lower-case "it" can fail to match "IT", so an Italian user gets the phone link's messages in English. A code should match the same way in any locale, with ASCII letters alone folding case, so that the chosen language depends on the code and nothing else.

SameCode upper-cases each byte of the caller's code with std::toupper and compares the result with the table code, which is stored in upper case. std::toupper reads the current C locale, and the existing comment relies on that locale being "C" when it says that only ASCII letters fold. Nothing in the function enforces this. If the program, or a library it loads, calls setlocale with the user's settings, the comparison changes its meaning. Whether that happens in every build still has to be checked, but a lookup of fixed codes should not depend on it.

Turkish is the case that breaks, because its upper-case form of 'i' is the dotted capital and not 'I'. With the ISO-8859-9 character set, toupper('i') gives 0xDD, which is 221. For the code "it" against "IT", the present loop compares 221 with 73 at index 0 and returns false. The header promises English for an unknown code, so the user silently gets English text. With the new comparison, 'i' becomes 'I' and 't' becomes 'T' in any locale, and "it" matches. An upper-case "IT" already matches today and still does.

I fold the letters with a small helper, AsciiUpper, which maps 'a' to 'z' onto 'A' to 'Z' and returns any other byte unchanged. Calling std::toupper with an explicit classic std::locale would also work, but it brings in a locale object for what is one range check. Setting the C locale around the loop would be worse, since it alters global state for the rest of the program. The cast to unsigned char goes away too: it was there to give std::toupper a valid argument, and the helper only compares and adjusts char values. With std::toupper gone from the loop, the <cctype> include has no more work to do here.

The length test stays first, so "CH" still fails against "CHS" before any character is compared. Bytes above 127 now stay as they are in every locale, so they cannot equal an ASCII table code. This closes the opposite error as well: in ISO-8859-9 the dotless small i, byte 0xFD, upper-cases to 'I', so that byte followed by 't' passes for "IT" today. It will no longer match. For callers in the "C" locale, the result is the same as before for any code.

A runtime test of this would need a Turkish locale installed on the test machine, which is a poor thing to depend on. Since the helper is plain arithmetic, both functions can be constexpr, and a static_assert that "it" matches "IT" can sit right below SameCode. It also guards the cause of the problem, because a function that reads the runtime locale has no place in a constant expression. An additional test that sets a Turkish locale where one exists, and then asks for "it", would be a useful supplement.

@@ -9,7 +9,6 @@
 #include "link_texts.h"
 
 #include <array>
-#include <cctype>
 
 namespace {
 
@@ -168,17 +167,26 @@
       "手機不接受以這種方式傳送 %1%。請在手機上允許檔案傳輸，然後重試。"}},
 }};
 
+// Upper-cases an ASCII letter and returns any other byte unchanged. std::toupper would follow the
+// program's locale instead: in a Turkish one the upper case of 'i' is not 'I', so "it" would miss
+// "IT".
+constexpr char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // Case-insensitive match of the caller's code a against a table code b, which must already be
 // upper case. Example: "chs" matches "CHS", while "CH" fails on length before any character is
-// compared.
-bool SameCode(std::string_view a, std::string_view b) {
+// compared. The result is the same in every locale.
+constexpr bool SameCode(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    // The cast to unsigned char keeps bytes above 127 valid arguments to toupper. In the "C"
-    // locale those bytes come back unchanged, so only ASCII letters fold.
+    // Bytes above 127 do not fold, so they never equal a table code, which is plain ASCII.
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) != b[i]) return false;
+        if (AsciiUpper(a[i]) != b[i]) return false;
     return true;
 }
+
+// Checked by the compiler, so the match cannot come to depend on the locale at run time.
+static_assert(SameCode("it", "IT"));
 
 }  // namespace
 
